The single-step tests of the copy engine check only part of what a step hands back. The ENOSPC and EOVERFLOW cases never look at the code in the status record, and the length answered for a progress line is ignored. No case shows that a dry run leaves an existing image alone, that a block can land at another offset than it was read from, or that the changelog index accepts exactly the counted number of blocks and can be filled afresh. Please cover these, so that a regression there is caught. Existing checks stay.

The engine reports through several channels at once: a return value, a status record and the bytes it places in a file or an array. The present tests follow some of these channels and drop others. In the /dev/full case the message is compared in full, but `st.code` is not read. The index test likewise compares the EOVERFLOW result and the message, and then goes straight to the array. The rule in `qvctl.h` is that a failure stores the same code in the record as it returns, so a record with the right text and a wrong code is a real defect that nothing here catches.

The fix for that part is one comparison beside each message check. `code` is a `uint32_t`, so I cast the errno constant, as the ENOSPC return check probably does already. I prefer this to separate tests, because the failures are already set up there and the record is at hand.

The dry run has a similar gap. The present case runs `snap_block_copy` with `SNAP_NO_WRITE` against the full device and expects 0, which shows that no failing write is attempted. It says nothing about an image with content. I want an image of 12288 bytes of `x`, a dry copy of one block, and a comparison of the whole file with what it held before. The fixture truncates the image on opening unless the engine carries `SNAP_INCREMENTAL`, so the new case passes that flag to keep the old bytes.

The same image serves for placement. `snap_block_copy` takes an input offset and an output offset, and a swap of the two would go unnoticed if they were always equal. I read the second source block at 4096 and write it at 0. The pattern helper adds 7 per 4096-byte block, so the first and second source blocks differ and copying the wrong one fails the comparison. The expected file is source bytes 4096 to 8191 followed by 8192 bytes of `x`.

The short read deserves a firmer check too. With 20 sectors the source is 10240 bytes, so a 4096-byte read at 8192 yields 2048 bytes. The expected image then ends with those 2048 bytes and 2048 bytes of `x`. If the step wrote the full requested length from its buffer, the tail would be overwritten. Comparing the whole file after each step is simpler than reading ranges, and it also catches stray writes elsewhere.

For the index, the present case goes from three stored blocks to a refusal: the second entry has 3 blocks and only 2 places remain. The ordinary end of a good run, where the last entry fits exactly, is not exercised. An off-by-one that refused the fifth block would pass today. With an entry of 3 blocks at 2048 and one of 2 blocks at 4096, both calls must answer 0, `index[3]` and `index[4]` must be 4096 and 4104, and the guard value 99 must survive. I then call `snap_changelog_collect_begin` again and collect one block at 8192, which must land in `index[0]`. I leave out collecting further after a refusal without a new begin, because the header promises nothing about it.

The progress line is the last piece. `snap_progress_format` is documented to answer the length of the line, but both present calls discard the result. For 5 of 10 the text is 21 characters, counting the carriage return, and for 2^33 of 2^33 it is 32. Today an answer of 20 for the first line would pass unnoticed; with the length compared, it fails. I use the literal numbers, since the exact text is compared right below each call.

Every expected value follows from the declared contracts or from checks already here, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. No header or fixture needs to change. The two new cases are separate tests, so that a failure names the behaviour that broke, and every present comparison is kept.

@@ -19,6 +19,7 @@
     EXPECT_EQ(snap_block_copy(zero, 0, full, 4096, 2048, buf, 0, &st), static_cast<std::uint32_t>(ENOSPC));
     EXPECT_EQ(std::string(st.message), "output file write at 4096 failed (18446744073709551615/2048): " +
                                            std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(st.code, static_cast<std::uint32_t>(ENOSPC));
     // A dry run never writes, so the full device takes it.
     qvctl_status clean{};
     EXPECT_EQ(snap_block_copy(zero, 0, full, 0, 4096, buf, SNAP_NO_WRITE, &clean), 0u);
@@ -34,6 +35,28 @@
     EXPECT_TRUE(tooltest::read_file(e.image) == e.source);
 }
 
+TEST(BlockCopy, WritesOnlyWhatWasReadAtTheOutputOffset)
+{
+    // Two and a half blocks of source; an incremental run keeps what the image holds.
+    char buf[4096];
+    qvctl_status st{};
+    tooltest::engine e(20, SNAP_HIDE_PROGRESS | SNAP_INCREMENTAL);
+    const std::string before(12288, 'x');
+    e.open_image(before);
+    EXPECT_EQ(snap_block_copy(e.o.snapdev_fd, 4096, e.o.snapfile_fd, 0, 4096, buf, SNAP_NO_WRITE, &st), 0u);
+    EXPECT_TRUE(tooltest::read_file(e.image) == before);
+
+    // The second block of the source goes to the start of the image.
+    const std::string second = e.source.substr(4096, 4096);
+    EXPECT_EQ(snap_block_copy(e.o.snapdev_fd, 4096, e.o.snapfile_fd, 0, 4096, buf, 0, &st), 0u);
+    EXPECT_TRUE(tooltest::read_file(e.image) == second + std::string(8192, 'x'));
+
+    // The half block at the end leaves the rest of the image's block alone.
+    EXPECT_EQ(snap_block_copy(e.o.snapdev_fd, 8192, e.o.snapfile_fd, 8192, 4096, buf, 0, &st), 0u);
+    EXPECT_TRUE(tooltest::read_file(e.image) ==
+                second + std::string(4096, 'x') + e.source.substr(8192) + std::string(2048, 'x'));
+}
+
 TEST(ChangelogIndex, NeverStoresPastWhatWasCounted)
 {
     std::uint64_t index[6] = {0, 0, 0, 0, 0, 99};
@@ -46,16 +69,33 @@
     EXPECT_EQ(index[2], 2064u);
     EXPECT_EQ(snap_changelog_collect(&second, 5, index, &st), EOVERFLOW);
     EXPECT_STREQ(st.message, "ERROR: changelog lists more blocks than the 5 it counted");
+    EXPECT_EQ(st.code, static_cast<std::uint32_t>(EOVERFLOW));
     EXPECT_EQ(index[3], 0u);
     EXPECT_EQ(index[5], 99u);
+}
+
+TEST(ChangelogIndex, FillsToTheCountAndStartsAgain)
+{
+    std::uint64_t index[6] = {0, 0, 0, 0, 0, 99};
+    qvctl_status st{};
+    qvctl_changelog_entry first{2048, 3}, last{4096, 2}, again{8192, 1};
+    snap_changelog_collect_begin();
+    EXPECT_EQ(snap_changelog_collect(&first, 5, index, &st), 0);
+    EXPECT_EQ(snap_changelog_collect(&last, 5, index, &st), 0);
+    EXPECT_EQ(index[3], 4096u);
+    EXPECT_EQ(index[4], 4104u);
+    EXPECT_EQ(index[5], 99u);
+    snap_changelog_collect_begin();
+    EXPECT_EQ(snap_changelog_collect(&again, 5, index, &st), 0);
+    EXPECT_EQ(index[0], 8192u);
 }
 
 TEST(Progress, LineAndPercentage)
 {
     char line[64];
-    snap_progress_format(line, sizeof line, 5, 10);
+    EXPECT_EQ(snap_progress_format(line, sizeof line, 5, 10), 21);
     EXPECT_STREQ(line, "        5 / 10 (50%)\r");
-    snap_progress_format(line, sizeof line, 1ull << 33, 1ull << 33);
+    EXPECT_EQ(snap_progress_format(line, sizeof line, 1ull << 33, 1ull << 33), 32);
     EXPECT_STREQ(line, " 8589934592 / 8589934592 (100%)\r");
     EXPECT_EQ(snap_progress_percent(0, 0), 100u);
     EXPECT_EQ(snap_progress_percent(1, 3), 33u);
